The attachments overlay does not show how well a vertex is bound. The line and the vertex point have the same colours at any weight, and a vertex lying on the surface looks the same as an unattached one. The hinting samples do not show which of them the binding takes on distance alone. Add a detail mode, switched on by bit 8 of the draw flags, that makes weights, local frames, unattached vertices and those samples visible in the two overlays. By itself the bit draws nothing. Without it, drawing must stay exactly as it is.

The attachments overlay exists so that someone can look at a face and judge its binding. For every attached vertex it draws a green point at Q, a dark red line from Q to the vertex, and then a red point at the vertex. The colours are constants, so the picture says where a vertex hangs but not how strongly.

The first gap is the weight. The loop has the whole attachment in `a`, including `a.weight`, but uses only `subPatch`, `u` and `v`. Two vertices with different weights therefore get the same line colour and the same point colour, although the weight decides how much of the surface's motion each one follows.

The second gap is the unattached vertex. It skips the `if` block and gets only the red point. An attached vertex that lies on the surface has its green point and its red point at practically the same pixels. The red one comes second, and these overlays are drawn over everything, so it covers the green one. The line between them has almost no length. Both vertices end up as a single red point, and the overlay hides exactly the distinction one would open it for.

The third gap is that `evaluateFrame` already fills `frame` for each attached vertex, and the loop never reads it. The vertex's offset is stored along those axes, so a flipped or badly skewed frame is a likely reason for a vertex moving wrongly. Showing the axes costs no further evaluation.

The samples overlay has a similar gap. The binding takes the samples below `hintingFreeSampleLimit` on distance alone, while later ones must also agree with the vertex normal. All of them are drawn in the same blue, so a vertex bound to a sample that faces the wrong way cannot be explained from the picture.

I do not want to recolour the existing overlays. The drawing tests check the GL calls one by one, and a changed `glColor3f` would break them as surely as a changed switch. The addition therefore has to be opt-in, and the flags word is the natural place for it: `FaceModel::draw` tests single bits, and bit 8 is tested by none of its conditions today.

I considered making bit 8 a separate overlay with its own loop. That would repeat the green points and the lines, and with bits 2 and 8 both set it would draw two versions on top of each other. A modifier fits better: each of the two overlays takes a `detail` argument and picks other colours. The consequence is that bit 8 without bit 2 or bit 4 adds nothing, which the comment on the constant states.

The constant `drawBindingDetail` would sit more naturally next to the other bits in `face/draw_flags.h`. I keep this change within the drawing code, so it is defined locally, with a `static_assert` that it shares no bit with the three existing flags. Callers pass the value 8 for now. The viewer's keys switch the other three bits, so a key for this one is probably the next step.

The weight colour needs some care. The weight is the square root of the cosine of the relative distance, so it falls from 1 on the surface to about 0.735 at the edge of the reach. A ramp from 0 to 1 would squeeze all attached vertices into its top quarter. I stretch it from `leastAttachedWeight` to 1 instead, with red at the low end and yellow at the high end. Neither end is the green of the attachment points or the white of the unattached vertices.

Take a vertex 0.25 away from the surface, which is half the reach of 0.5. Its weight is about 0.937. The present lines give it a line of (0.8, 0, 0) and a point of (1, 0, 0). With bits 2 and 8 set, the green component is (0.937 − 0.735) / 0.265, about 0.76, so line and point are both about (1, 0.76, 0). A vertex on the surface has weight 1 and gets (1, 1, 0), and an unattached vertex gets (1, 1, 1). Today the last two are both (1, 0, 0).

For the frame, the tangents are not unit vectors, and their lengths depend on the size of the sub-patch. Drawn at their own lengths they could cover neighbouring vertices on a coarse control mesh. I draw each axis by direction only, at a fixed length of 0.05, a tenth of the attachment reach. The frame comes before the green point, so that the point stays visible where the three lines meet.

The deformed surface can be degenerate where the rest surface was not, and then a tangent may be zero or the normal may be non-finite. `unitOrZero` returns the zero vector for a zero axis, and for one containing a NaN, because the comparison of its length fails. An infinite axis gives a NaN direction. Testing that the direction's length is greater than zero rejects all of these, so no axis line is drawn from a bad direction.

For the samples, those below the limit turn grey in detail mode and the rest keep their blue. Sample 0 goes from (0, 0, 1) to (0.6, 0.6, 0.6), and its normal line from (0, 0, 0.8) to (0.4, 0.4, 0.4). Sample 24156 is the first one past the limit of 24,156, and it stays blue in both modes. A small control mesh may have no sample that high, and then the whole overlay is grey, which is the correct answer for it.

The GL state handling does not change, since both overlays still run between `beginPointOverlay` and `endPointOverlay`, and the detail only issues colours, points and lines. A test should pin down that flags 8 records the same calls as flags 0, and that flags 0 to 7 record what they do now. With flags 10 it should check the white point of an unattached vertex, the yellow of a vertex with weight 1 and the three axis lines at an attachment point. With flags 12 it should check the colours on both sides of the sample limit, given a model large enough to reach it.

@@ -5,6 +5,10 @@
 // drawn unblended (the teeth turn blending on for themselves). The switches are read and
 // set one by one, in the order the drawing tests check call by call: glPushAttrib would
 // also bring blending back.
+//
+// One more bit of the flags word, drawBindingDetail below, makes the attachments and the
+// hinting samples show how the binding came out. It changes their colours and adds lines,
+// never the switches they set.
 #include "draw/mesh_draw.h"
 #include "draw/point_overlay.h"
 #include "face/draw_flags.h"
@@ -21,6 +25,18 @@
 // Overlay point size in pixels.
 constexpr float overlayPointSize = 2.0f;
 
+// The flag bit, beside those of face/draw_flags.h, for the binding detail: weights, local
+// frames and unattached vertices in the attachments overlay, and the samples taken on
+// distance alone in the hinting-samples overlay. Without either overlay it draws nothing.
+constexpr uint32_t drawBindingDetail = 8;
+static_assert((drawBindingDetail & (drawControlMesh | drawAttachments | drawHintingSamples)) == 0,
+              "the binding detail has a flag bit of its own");
+// Length of a frame axis in the binding detail: a tenth of the attachment reach.
+constexpr float frameAxisLength = 0.1f * maxAttachDistance;
+// The weight of a vertex falls from 1 on the surface to sqrt(cos 1) = 0.73505 at the edge
+// of the reach; the weight colours spread over this range.
+constexpr float leastAttachedWeight = 0.735f;
+
 void drawPoint(const Vector3& p) {
     glBegin(GL_POINTS);
     glVertex3fv(&p.x);
@@ -32,6 +48,32 @@
     glVertex3fv(&p.x);
     glVertex3fv(&q.x);
     glEnd();
+}
+
+// A line of frameAxisLength from p along axis. An axis without a direction (zero or not
+// finite, where the deformed surface is degenerate) is left out: the length of its
+// unitOrZero is zero or NaN.
+void drawFrameAxis(const Vector3& p, const Vector3& axis) {
+    const Vector3 direction = unitOrZero(axis);
+    if (length(direction) > 0.0f)
+        drawLine(p, p + frameAxisLength * direction);
+}
+
+// The local frame at p: t1 in cyan, t2 in magenta, the normal in blue.
+void drawFrame(const Vector3& p, const SubPatchFrame& frame) {
+    glColor3f(0.0f, 1.0f, 1.0f);
+    drawFrameAxis(p, frame.t1);
+    glColor3f(1.0f, 0.0f, 1.0f);
+    drawFrameAxis(p, frame.t2);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    drawFrameAxis(p, frame.n);
+}
+
+// Sets the colour of an attached vertex's weight: red at the least weight, through orange
+// to yellow at weight 1.
+void setWeightColor(float weight) {
+    const float t = (weight - leastAttachedWeight) / (1.0f - leastAttachedWeight);
+    glColor3f(1.0f, t, 0.0f);
 }
 
 // The control mesh: every edge as its boundary curve, and the translucent tessellation of
@@ -103,8 +145,10 @@
 }
 
 // Attachments: for an attached vertex a green point at its attachment point on the current
-// surface and a dark red line from there to the vertex; a red point at every vertex.
-void drawAttachmentsOverlay(const FaceModel& face) {
+// surface and a dark red line from there to the vertex; a red point at every vertex. With
+// detail the local frame is drawn at the attachment point as well, the line and the vertex
+// take the colour of the attachment's weight, and an unattached vertex is white.
+void drawAttachmentsOverlay(const FaceModel& face, bool detail) {
     const PointOverlayState saved = beginPointOverlay(overlayPointSize);
     for (int32_t i = 0; i < face.renderVertexCount; ++i) {
         const Attachment& a = face.attachments[i];
@@ -112,25 +156,45 @@
         Vector3 Q;
         SubPatchFrame frame;
         if (a.subPatch >= 0 && face.evaluateFrame(Q, frame, a.subPatch, a.u, a.v)) {
+            // The frame first, so that the attachment point stays visible on top of it.
+            if (detail)
+                drawFrame(Q, frame);
             glColor3f(0.0f, 1.0f, 0.0f);
             drawPoint(Q);
-            glColor3f(0.8f, 0.0f, 0.0f);
+            if (detail)
+                setWeightColor(a.weight);
+            else
+                glColor3f(0.8f, 0.0f, 0.0f);
             drawLine(Q, position);
         }
-        glColor3f(1.0f, 0.0f, 0.0f);
+        if (!detail)
+            glColor3f(1.0f, 0.0f, 0.0f);
+        else if (a.subPatch >= 0)
+            setWeightColor(a.weight);
+        else
+            glColor3f(1.0f, 1.0f, 1.0f);
         drawPoint(position);
     }
     endPointOverlay(saved);
 }
 
-// Hinting samples of the rest pose: a blue point each and its unit normal as a line.
-void drawHintingSamplesOverlay(const FaceModel& face) {
+// Hinting samples of the rest pose: a blue point each and its unit normal as a line. With
+// detail the samples that the binding takes on distance alone, whatever their normal, are
+// grey.
+void drawHintingSamplesOverlay(const FaceModel& face, bool detail) {
     const PointOverlayState saved = beginPointOverlay(overlayPointSize);
     for (int32_t i = 0; i < face.sampleCount; ++i) {
         const Vector3& p = face.samplePositions[i];
-        glColor3f(0.0f, 0.0f, 1.0f);
+        const bool grey = detail && i < hintingFreeSampleLimit;
+        if (grey)
+            glColor3f(0.6f, 0.6f, 0.6f);
+        else
+            glColor3f(0.0f, 0.0f, 1.0f);
         drawPoint(p);
-        glColor3f(0.0f, 0.0f, 0.8f);
+        if (grey)
+            glColor3f(0.4f, 0.4f, 0.4f);
+        else
+            glColor3f(0.0f, 0.0f, 0.8f);
         drawLine(p, p + face.sampleNormals[i]);
     }
     endPointOverlay(saved);
@@ -147,8 +211,10 @@
 
     if (drawFlags & drawControlMesh)
         drawControlMeshOverlay(*this, controlPoints);
+    // The detail refines the two overlays of the binding where they are chosen.
+    const bool detail = (drawFlags & drawBindingDetail) != 0;
     if (drawFlags & drawAttachments)
-        drawAttachmentsOverlay(*this);
+        drawAttachmentsOverlay(*this, detail);
     if (drawFlags & drawHintingSamples)
-        drawHintingSamplesOverlay(*this);
-}
+        drawHintingSamplesOverlay(*this, detail);
+}
